The tests for reading a table barely cover invalid input. The content they treat as damaged is one byte short or has one flipped bit near its end. An empty file, one cut inside the header, one that was never a table, and a read error inside the header go untested, and so does loading a damaged file by its path. After a failed read, only the row count is checked, so a replaced row would pass. Please cover these cases and check that a failed read leaves the table's contents as they were.

The data rows near "checksum" describe damage only close to the end of the content. "cut short" drops the last byte, and the flipped bit is also a few bytes from the end, so in both cases the reader has already accepted the header before it finds anything wrong. The contract of DataSetFile is wider: Damaged also covers content that is not a table of this program at all, and Unreadable covers an input error wherever it happens. The early part of the reader deserves its own rows.

The second weakness is in the branch of outcomes for a failed read. It states that nothing changes in the table, but the only evidence is QCOMPARE(u.recordCount(), 1). The table starts with the single row "anterior 0" and QT 0. Suppose a faulty reader put another single row in its place, for example "linha 0". The count would still be 1 and the present check would pass. With the table's bytes taken before the read and compared afterwards, the same fault fails, because the stored code differs.

I use bytesOf for that comparison instead of checking values field by field. The payload holds the field definitions, the index definitions and every stored row, so one comparison covers everything that a load replaces. There is one trap: bytesOf returns an empty array when its own write fails, and two empty arrays would compare equal. A check that the first result is not empty closes that hole. I keep the row count check, since its failure message is easier to read than a difference between two byte arrays.

For the new data rows, the content and the device's limit have to be chosen together. whole.left(10) with a limit of whole.size() gives ten good bytes and then simply ends, so the outcome is Damaged. The full content with a limit of 10 gives the same ten bytes and then an input error, so the outcome is Unreadable. This pair pins down that the reader looks at why the data stopped and not just at how much arrived. Today neither combination is in the table.

Content that is not a table gets two rows. One is the whole table with the lowest bit of its first byte flipped, which leaves the payload and its checksum intact, so only the check at the start of the file can refuse it. The other is 1100 bytes of semicolon-separated text, which is longer than any header. Both get a limit one byte past their content. A reader that tries to go beyond the end then meets the end of the data and not the device's failure, which would otherwise blur the expected Damaged.

The path form needs its own check. Around the "nenhum.bin" lines the test shows that a missing file is Missing and then goes on to permissions, but a file that opens normally and holds bad content is a third situation. I write an empty file and one with half of a saved table, and expect Damaged for each. The empty one matters in practice, because it is what a badly handled full disk can leave behind. The message must name "danificado.bin", since load promises a message that names the file. I clear error before each load so that a text from the previous pass cannot satisfy that check.

These loads go into a separate table, kept, and a separate file. The table u must stay untouched for the steps that follow, and the saved file is probably needed whole later in the same test. I put the damaged loads before the permissions are removed, so they do not depend on whether permissions bind for the process running the test.

I leave out two tempting cases. Extra bytes after a complete table and a changed format version are not clearly settled by the documented outcomes, so an expectation there would be a guess. The cases I do add follow from the descriptions of Damaged and Unreadable and from the promise that anything but Loaded leaves the table as it was. No program code has to change for them.

@@ -226,6 +226,22 @@
     QTest::newRow("cut short") << whole.left(whole.size() - 1) << qint64(whole.size())
                                << int(DataSetFile::Outcome::Damaged);
     QTest::newRow("checksum") << flipped << qint64(whole.size()) << int(DataSetFile::Outcome::Damaged);
+    // Content that ends before the rows do, down to none at all, while the device itself never fails.
+    QTest::newRow("empty") << QByteArray() << qint64(whole.size()) << int(DataSetFile::Outcome::Damaged);
+    QTest::newRow("cut inside the header")
+        << whole.left(10) << qint64(whole.size()) << int(DataSetFile::Outcome::Damaged);
+    // Not a table of this program: the payload and its checksum are right but the start is not, and a text longer
+    // than any header. The limit lies past the content, so reading too far meets the end and not a read error.
+    QByteArray otherStart = whole;
+    otherStart[0] = char(otherStart[0] ^ 1);
+    QTest::newRow("another start") << otherStart << qint64(otherStart.size() + 1)
+                                   << int(DataSetFile::Outcome::Damaged);
+    const QByteArray otherText = QByteArray("CD_SHA1;QT\n").repeated(100);
+    QTest::newRow("another kind of file")
+        << otherText << qint64(otherText.size() + 1) << int(DataSetFile::Outcome::Damaged);
+    // The same ten bytes as "cut inside the header", but here the device fails after them.
+    QTest::newRow("read error inside the header")
+        << whole << qint64(10) << int(DataSetFile::Outcome::Unreadable);
     // The device fails 10 bytes before the end. A read error is Unreadable even though every byte
     // given so far is correct.
     QTest::newRow("read error in the rows")
@@ -244,13 +260,18 @@
     // The table holds one row before reading, so the test can see that a failed read leaves it as
     // it was.
     fill(u, 1, QStringLiteral("anterior"));
+    const QByteArray before = bytesOf(u);
+    // bytesOf gives an empty array when it fails, which would make the comparison below worthless.
+    QVERIFY(!before.isEmpty());
     QString error;
     QCOMPARE(int(DataSetFile::read(device, u, error)), outcome);
     if (outcome == int(DataSetFile::Outcome::Loaded)) {
         QCOMPARE(u.recordCount(), 5);
         QVERIFY(error.isEmpty());
     } else {
-        // Nothing changes in the table.
+        // Nothing changes in the table: neither its fields nor the content of its row, which the
+        // count alone would not show.
+        QCOMPARE(bytesOf(u), before);
         QCOMPARE(u.recordCount(), 1);
         QVERIFY(!error.isEmpty());
     }
@@ -266,6 +287,23 @@
     // A missing file is its own outcome, and the error names the file.
     QCOMPARE(DataSetFile::load(m_dir->filePath("nenhum.bin"), u, error), DataSetFile::Outcome::Missing);
     QVERIFY(error.contains("nenhum.bin"));
+
+    // A file that opens and reads well but holds no whole table is Damaged. The error names it, and
+    // the table that was to receive it keeps its row.
+    const QByteArray whole = leArquivo(path);
+    const QString damaged = m_dir->filePath("danificado.bin");
+    DataSet kept;
+    fill(kept, 1, QStringLiteral("anterior"));
+    const QByteArray before = bytesOf(kept);
+    QVERIFY(!before.isEmpty());
+    const QList<QByteArray> contents{QByteArray(), whole.left(whole.size() / 2)};
+    for (const QByteArray& content : contents) {
+        QVERIFY(gravaArquivo(damaged, content));
+        error.clear();
+        QCOMPARE(DataSetFile::load(damaged, kept, error), DataSetFile::Outcome::Damaged);
+        QVERIFY2(error.contains("danificado.bin"), qPrintable(error));
+        QCOMPARE(bytesOf(kept), before);
+    }
 
     // Removes every permission so the next open should fail.
     QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
